The test of successive stock bookings, SecondBookingTakesOnlyTheDifference, spells out the window's OK step by hand each time: book the displayed stock-outs, then carry the article table and the labels over. The copies can drift apart and hide what each round checks. State that step once, with the existing checks kept. The test should also confirm that both real bookings report a stock change and that the idle OK leaves the line labels as they were.

SecondBookingTakesOnlyTheDifference plays three rounds of the deliveries window. Each round calls livraisons::ReserveStock with the same literal row count 7 and the same pair s.Sortie(0), s.Sortie(1). The first two rounds then assign r.articles to t and copy r.sorties into lignes with an identical loop. The third round calls ReserveStock but carries nothing over, so the same user action, pressing OK, is written in two different forms. A reader has to compare the blocks to see that only the quantities differ, and a carry-over forgotten in one round would give the next round stale input.

I want one local function, valide, next to the stock helper. It takes the Saisie, the article table and the lines, books what the window shows, and updates the table and the lines in place. It returns articlesChanges, because that is the only other part of the result the test needs. Returning the whole Reservation would also work, but the caller would then hold the new table twice. The copy of s.Table() into table stays in the first round, since the second round does not carry the deliveries over and the final round opens on the table as the first one left it. Moving that copy into the function would change what the last Saisie is built from.

The function can derive its inputs instead of repeating literals. NbLignes and Sortie on Saisie are const and give the stock-outs for any number of lines. Row 0 of the article table is unused, so the row count is the size minus one, which should still be 7 here because row 7 is the last one the test looks at. The function must finish the booking before it overwrites its arguments. ReserveStock returns its result by value, so assigning to t afterwards is safe.

The values stay the same. In the first round the displayed stock-outs are 2 and 4, and the stock of row 1 goes from 10 to 5, as the comment 10 - 2 - 3 says. In the second round Completer gives a quantity of 3 and a stock-out of 5 for line 0, and the stock goes from 5 to 2. Today neither round looks at articlesChanges. With the new form both expect true, which follows from the stock having moved. In the third round the labels are 5 and 4 on both sides, so the result is false and the stock stays at 2.

One check needs care. The last round compares r.articles with t, and once the function writes into t, that comparison would be trivially true. I therefore keep a copy, avant, taken before the call, and compare t with it, which preserves the original strength. Since the labels are now carried over there too, I can also pin them at 5 and 4, so that an OK without changes is shown to leave both the articles and the lines alone. The check that row 7 still holds 70 remains as it is.

@@ -34,6 +34,18 @@
 }
 
 QString stock(const QStringList& t, int rang) { return t[rang].section(u';', 6, 6); }
+
+// OK in the deliveries window: books the stock-outs s shows, then takes the article table and the
+// stock label of every line over from the booking. True when some article's stock moved.
+bool valide(const Saisie& s, QStringList& t, std::vector<Ligne>& lignes) {
+  std::vector<QString> nouvelles;
+  for (int i = 0; i < s.NbLignes(); ++i) nouvelles.push_back(s.Sortie(i));
+  const int nb = static_cast<int>(t.size()) - 1;  // row 0 unused
+  const auto r = livraisons::ReserveStock(t, nb, lignes, nouvelles);
+  t = r.articles;
+  for (size_t i = 0; i < lignes.size(); ++i) lignes[i].sortie = r.sorties[i];
+  return r.articlesChanges;
+}
 
 TEST(Livraisons, OrderedQuantityStopsAtTheFirstBlankAfterTheFirstCharacter) {
   const struct {
@@ -180,10 +192,8 @@
     s.ChangeQuantite(0, QStringLiteral("2"));
     s.ChangeSortie(0, QStringLiteral("2"));
     s.ChangeSortie(1, QStringLiteral("4"));
-    const auto r = livraisons::ReserveStock(t, 7, lignes, {s.Sortie(0), s.Sortie(1)});
-    t = r.articles;
+    EXPECT_TRUE(valide(s, t, lignes));
     table = s.Table();
-    for (size_t i = 0; i < lignes.size(); ++i) lignes[i].sortie = r.sorties[i];
   }
   EXPECT_EQ(stock(t, 1), "5");  // 10 - 2 - 3
   {
@@ -193,15 +203,15 @@
     s.Completer();
     EXPECT_EQ(s.Quantite(0), "3");
     EXPECT_EQ(s.Sortie(0), "5");
-    const auto r = livraisons::ReserveStock(t, 7, lignes, {s.Sortie(0), s.Sortie(1)});
-    t = r.articles;
-    for (size_t i = 0; i < lignes.size(); ++i) lignes[i].sortie = r.sorties[i];
+    EXPECT_TRUE(valide(s, t, lignes));
   }
   EXPECT_EQ(stock(t, 1), "2");
+  const QStringList avant = t;
   Saisie s(table, lignes, kAujourdhui);
-  const auto r = livraisons::ReserveStock(t, 7, lignes, {s.Sortie(0), s.Sortie(1)});
-  EXPECT_FALSE(r.articlesChanges);
-  EXPECT_EQ(r.articles, t);
+  EXPECT_FALSE(valide(s, t, lignes));
+  EXPECT_EQ(t, avant);
+  EXPECT_EQ(lignes[0].sortie, "5");
+  EXPECT_EQ(lignes[1].sortie, "4");
   EXPECT_EQ(stock(t, 7), "70");  // the later row of the same number is never booked
 }
 
